The value-by-value fallback test of the language record checks `language` and `LanguageAuto` after each exchange, but not `LangIniFile`, so a wrong language file name passes unnoticed. It should verify that value too, including a failed read of it with continuing on.

Each row of the table in LanguageRecordExchangeFallsBackValueByValue states which names fail, the flags, the expected result, the names asked for, and the final `language` and `LanguageAuto`. The loop sets `LangIniFile` to "lang_deu.ini" before the exchange, yet it compares only the other two fields afterwards. The list in `asked` proves that `LangIniFile` was requested, not that the record ended up with the right text. The one row where `LangIniFile` fails is a write with continuing off, so its fallback on a failed read is not exercised in this table.

Take the first row, a read where nothing fails. If the record requested `LangIniFile` but dropped the answer, the field would stay "lang_deu.ini" and the present checks would still pass. With an expected file name in the row, the loop compares the field with "stored" and fails. For a read where only `LangIniFile` fails and continuing is on, there is no row at present. The new row expects a true result, all three names in `asked`, "stored" for `language`, "lang_eng.ini" for `LangIniFile` and 0 for `LanguageAuto`. A fallback that put "auto" into the wrong field would show up there.

I prefer a column in the existing table to a separate test, because the file name follows the same rules as `language` and the rows already cover the combinations. A single fixed comparison after the loop's exchange would not do, since the right value depends on the row: "stored" after a successful read, the default after a failed read with continuing on, and "lang_deu.ini" after a write or when continuing is off and `language` fails first.

The starting value "lang_deu.ini" already differs from both "stored" and "lang_eng.ini", so the three outcomes can be told apart, and I say so in the comment beside it. The default itself comes from the record, whose contract is that an unreadable value takes its default while the others are still read. I leave out a read that fails on `LangIniFile` with continuing off, because the table's purpose here is the fallback, and that row would have none.

@@ -81,25 +81,27 @@
     bool result;
     const char* asked;
     const char* language;
+    const char* langIniFile;
     int languageAuto;
   };
   // A failed read with continuing on puts in that value's default, goes on and still succeeds:
   // "language" becomes "auto". A failed write with continuing on also goes on to the last value,
   // but the result is false and the record keeps "English". With continuing off, the first failure
   // ends the exchange, so later names are missing from the list and the record is not changed to a
-  // default.
+  // default. LangIniFile is treated the same way; its default is "lang_eng.ini".
   const Case cases[] = {
-      {{}, false, true, true, "language;LangIniFile;LanguageAuto;", "stored", 0},
-      {{"language"}, false, true, true, "language;LangIniFile;LanguageAuto;", "auto", 0},
-      {{"LanguageAuto"}, false, true, true, "language;LangIniFile;LanguageAuto;", "stored", 1},
-      {{"language"}, true, true, false, "language;LangIniFile;LanguageAuto;", "English", 0},
-      {{"language"}, false, false, false, "language;", "English", 0},
-      {{"LangIniFile"}, true, false, false, "language;LangIniFile;", "English", 0},
+      {{}, false, true, true, "language;LangIniFile;LanguageAuto;", "stored", "stored", 0},
+      {{"language"}, false, true, true, "language;LangIniFile;LanguageAuto;", "auto", "stored", 0},
+      {{"LangIniFile"}, false, true, true, "language;LangIniFile;LanguageAuto;", "stored", "lang_eng.ini", 0},
+      {{"LanguageAuto"}, false, true, true, "language;LangIniFile;LanguageAuto;", "stored", "stored", 1},
+      {{"language"}, true, true, false, "language;LangIniFile;LanguageAuto;", "English", "lang_deu.ini", 0},
+      {{"language"}, false, false, false, "language;", "English", "lang_deu.ini", 0},
+      {{"LangIniFile"}, true, false, false, "language;LangIniFile;", "English", "lang_deu.ini", 0},
   };
   for (const Case& c : cases) {
     CLanguageSettings record;
     // "English" is neither the default "auto" nor the store's "stored", so the final value tells
-    // whether it was kept, defaulted or read.
+    // whether it was kept, defaulted or read; "lang_deu.ini" does the same for LangIniFile.
     record.language = "English";
     record.LangIniFile = "lang_deu.ini";
     record.LanguageAuto = 0;
@@ -107,6 +109,7 @@
     EXPECT_EQ(record.Exchange(c.continueOnFailure, store, c.write, false), c.result) << c.asked;
     EXPECT_EQ(store.asked, c.asked);
     EXPECT_EQ(record.language, c.language) << c.asked;
+    EXPECT_EQ(record.LangIniFile, c.langIniFile) << c.asked;
     EXPECT_EQ(record.LanguageAuto, c.languageAuto) << c.asked;
   }
 }
